The timeline tests compare when each bar is heard with the render, but they leave out which channel a bar is on. A picture that puts a sound on the wrong channel would mislead a user about which sound replaced which. We want the tests to confirm the bar's channel for sounds that take free channels in either pair, and for sounds that replace the first or the second sound of a full pair.

The summary at the top names what these tests cover: heard spans, underruns, refused requests on their pair, and tooltips. A bar's channel is not among them. The timing comparison cannot make up for that, because a render is one mixed stream of samples and does not say which channel a sound came from. A bar could therefore have the right times and still be on the wrong channel.

The expected channels follow from `ChooseChannel` in `sound/rules.h`, which both the service and the host use. It takes the pair's first channel if that is free, then the second if that is free. When both are occupied, it takes the first channel whose priority value is greater than or equal to the new one, where a smaller value is more important. I write the expected channels as plain numbers and do not call `ChooseChannel` in the test. If the test computed its expectation with the program's own rule, a mistake in that rule would go unnoticed.

I prefer a separate test to more columns in the timing cases. The service reads a sound ahead into the free buffers, so a short sound probably gives up its channel well before it stops being heard, and a later request may then find that channel free. An exact channel number would depend on that detail. A sound of 2 seconds is longer than the four default buffers of 2048 samples, which hold about 0.74 seconds, so its channel should still be occupied when a request arrives at 0.1 seconds.

The first case interleaves the pairs. Requests a and c go to pair 1 and get channels 2 and 3, while b and d go to pair 0 and get channels 0 and 1. Because of this order, a picture that numbered bars simply by arrival would fail. Today a picture with a on channel 0 contradicts nothing in the listed coverage, whereas the new comparison expects 2 and fails. The second case fills pair 0 with two sounds at priority 20 and then asks for a third, also at 20. Equal priority is enough to replace, so c belongs on channel 0. If the rule required a strictly more important sound, c would be refused and would have no bar.

The third case fills pair 1 with priorities 5 and 20 and then asks for c at 10. Channel 2 is kept because 5 is more important than 10, and channel 3 is taken because 20 is not, so b and c both belong on channel 3. The replaced sound must keep its own bar, so I also compare the number of bars with the number of aliases, and I assert that an alias is present before reading its `channel`. The summary comment needs to mention the channel as well, otherwise it no longer describes the coverage.

@@ -1,6 +1,6 @@
 // The timeline of orvane play, run as a user runs it: each bar's heard span against where the
-// sound's samples lie in the render, underruns only where the device ran dry under a sound,
-// refused requests on their pair, and a tooltip on every bar.
+// sound's samples lie in the render, the channel each bar is on, underruns only where the
+// device ran dry under a sound, refused requests on their pair, and a tooltip on every bar.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -172,6 +172,42 @@
     }
 }
 
+// A bar is on the channel its request takes: the first free one of its pair, else the first
+// whose sound is no more important. (The sounds are longer than the buffers, so their channels
+// are still occupied at 0.1 s.)
+TEST_F(Timeline, EachBarIsOnTheChannelItsRequestTakes) {
+    WriteLevel("a.wav", 2, 1);
+    const struct {
+        const char* what;
+        std::string cues;
+        std::map<std::string, int> channels;  // alias: its channel
+    } cases[] = {
+        {"the free channels of both pairs",
+         "0 a.wav pair=1 alias=a\n0 a.wav alias=b\n0 a.wav pair=1 alias=c\n0 a.wav alias=d\n",
+         {{"a", 2}, {"b", 0}, {"c", 3}, {"d", 1}}},
+        {"equal priority replaces the pair's first sound",
+         "0 a.wav alias=a priority=20\n0 a.wav alias=b priority=20\n"
+         "0.1 a.wav alias=c priority=20\n",
+         {{"a", 0}, {"b", 1}, {"c", 0}}},
+        {"a more important first sound stays, the second is replaced",
+         "0 a.wav pair=1 alias=a priority=5\n0 a.wav pair=1 alias=b priority=20\n"
+         "0.1 a.wav pair=1 alias=c priority=10\n",
+         {{"a", 2}, {"b", 3}, {"c", 3}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const CliResult result = Render(c.cues);
+        ASSERT_EQ(result.status, 0) << result.err;
+        const std::map<std::string, Bar> bars = Bars(Svg());
+        EXPECT_EQ(bars.size(), c.channels.size());
+        for (const auto& [alias, channel] : c.channels) {
+            SCOPED_TRACE(alias);
+            ASSERT_EQ(bars.count(alias), 1u);
+            EXPECT_EQ(bars.at(alias).channel, channel);
+        }
+    }
+}
+
 // Silence between two sounds is no underrun; ticks slower than a buffer's duration make the
 // device run dry under a playing sound, and each such gap is one.
 TEST_F(Timeline, AnUnderrunIsTheDeviceRunningDryUnderASound) {
